When a connection reader stops, callers cannot tell why. A refill returns 0 alike for a timeout, a peer close, a receive error or an unusable socket, and a line read returns 0 both for a line ended by LF and for one cut short. Please report the reason through errno: 0 after an LF, EAGAIN for a timeout, ENODATA for a peer close, EBADF for a socket of 0 or below, ENOMEM when the output string cannot grow, otherwise the system's own error. The traced line read should report it too. Return values must stay as they are.

refill_conn_sc_server has several ways to stop, and all of them return a bare 0. A socket of 0 or below returns 0 at once, a plat_wait_socket result other than 1 returns 0, and the single test r <= 0 covers both a peer close and a failed receive. A caller that wants to retry after a timeout but give up after a close has nothing to decide on.

The line reader inherits this and adds an ambiguity of its own. By its contract it returns 0 for a line that was read, and a last line may also end at a timeout, a close or an error. A failed append_run returns 0 as well, with only part of the line in out. So a 0 does not say whether the LF was seen. This matters for a line protocol, where half a command can look like a whole one.

errno does not help today, because it is only right by accident. On a timeout it may still hold the EAGAIN of the first plat_recv, unless the wait changed it. When the peer has closed, plat_recv returns 0, which is not an error, so errno keeps whatever an earlier call left there. The test on a socket of 0 or below does not set it either.

I considered new return codes, but the callers rule them out. One loops while the line read returns 0, another tests for a result below 0, and a third treats a refill result of 0 as the end of reading. A field in the reader would change a record whose size and offsets are asserted in the header. errno needs no new declaration, the refill already consults it, and callers that ignore it see no difference in results.

The choice of values needs some care. I use EAGAIN for an expired wait, as a receive with a socket timeout does, and not ETIMEDOUT, because a receive can report ETIMEDOUT itself when the connection has died. A close needs a non-zero value, since 0 is reserved for a line that ended with its LF, and ENODATA is one that a TCP receive does not normally produce. If the wait itself fails, I keep the errno it set. The wait may fail on a bad descriptor without setting any, so I clear errno beforehand and fall back to EBADF. Without that clearing, the EAGAIN from the first receive would make a failed wait look like a timeout.

Take a peer that sends "abc" and then stays silent past the timeout. Today the line read gives 0 with "abc" in out, exactly as it does for "abc\n". Afterwards the result and the text are the same, but errno is EAGAIN in the first case and 0 in the second. Now take a peer that closes without sending anything, while errno is 2 from some earlier call. Today the refill returns 0 and errno stays 2; afterwards the refill still returns 0 and errno is ENODATA.

skt_read_conn_line_traced needs one more step. It calls skt_trace_line after the line has been read, and that function writes to a stream, which may change errno even when the write succeeds. I therefore save errno before the trace and restore it afterwards, so the traced and untraced reads report the same reason. The line read has to return straight after a failed refill for the reason to survive; it probably does, but I should confirm that nothing in between can touch errno. A refill that returns 1 makes no promise about errno, because a first receive that succeeds may leave an earlier call's value there, and the comment at the top has to say so.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. They should cover a line with its LF, a partial line ended by a timeout, a partial line ended by a close, a close with nothing sent, and a socket of 0. Each should check the unchanged return value along with errno. A traced read of a partial line with tracing on should still show EAGAIN after the trace is written. The ENOMEM case needs a memory error handler that returns, because the default one aborts.

@@ -3,6 +3,15 @@
  * to its free list with their buffers kept; taking one binds it to a socket and empties its
  * window, the bytes from pos up to count. A line read uses up that window, refills it whenever it
  * runs empty and stops after an LF, so the bytes behind the LF wait for the next call.
+ *
+ * errno tells why reading stopped. A line read, and a refill that returns 0, leave there
+ *   0        an LF ended the line (line reads only);
+ *   EAGAIN   no byte came within the timeout;
+ *   ENODATA  the peer has closed;
+ *   EBADF    the socket is 0 or below, or not open;
+ *   ENOMEM   out could not grow, so the line is cut short (line reads only);
+ * or else the error of the receive or wait that failed. After a refill that returns 1, errno
+ * means nothing.
  */
 #include "net/conn/sc_server_conn.h"
 
@@ -35,20 +44,33 @@
 }
 
 
+// Leaves the reason why a refill stops in errno; returns 0, the refill's result then.
+int32_t stop_refill(int32_t reason) {
+  errno = reason;
+  return 0;
+}
+
 }  // namespace
 
 int32_t refill_conn_sc_server(sc_server_conn* conn, uint32_t timeout_us) {
-  if (conn->socket <= 0) return 0;
+  if (conn->socket <= 0) return stop_refill(EBADF);
   uint64_t room = (uint64_t)conn->pool->buffer_size;
   // Bytes already waiting need no wait: try them first, and wait only when
   // there are none yet (the same outcome as waiting first, one call fewer).
   int64_t r = plat_recv(conn->socket, conn->buffer, room, MSG_DONTWAIT);
   if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    if (plat_wait_socket(conn->socket, PLAT_WAIT_READ, timeout_us) != 1) return 0;
+    // Cleared first, so that the EAGAIN of the recv above is not taken for an error of the wait.
+    errno = 0;
+    int32_t ready = plat_wait_socket(conn->socket, PLAT_WAIT_READ, timeout_us);
+    if (ready == 0) return stop_refill(EAGAIN);
+    // A bad descriptor may fail the wait without setting errno.
+    if (ready != 1) return stop_refill(errno != 0 ? errno : EBADF);
     r = plat_recv(conn->socket, conn->buffer, room, 0);
   }
-  // 0 means the peer has closed. count and pos are left alone, so an empty window stays empty.
-  if (r <= 0) return 0;
+  // 0 means the peer has closed; below 0, errno already holds the receive error. count and pos
+  // are left alone, so an empty window stays empty.
+  if (r == 0) return stop_refill(ENODATA);
+  if (r < 0) return 0;
   conn->count = (int32_t)r;
   conn->pos = 0;
   return 1;
@@ -134,7 +156,10 @@
     for (const char* p = start; p < stop;) {
       const char* cr = (const char*)memchr(p, '\r', (uint64_t)(stop - p));
       const char* run_end = cr ? cr : stop;
-      if (run_end > p && !append_run(out, p, (uint64_t)(run_end - p))) return 0;
+      if (run_end > p && !append_run(out, p, (uint64_t)(run_end - p))) {
+        errno = ENOMEM;
+        return 0;
+      }
       p = cr ? cr + 1 : stop;
     }
     // stop is the LF or the end of the data. For "x\ry\nz" pos becomes 3, then 4 to step over the
@@ -142,6 +167,8 @@
     conn->pos = (int32_t)(stop - conn->buffer);
     if (lf) {
       conn->pos++;
+      // Tells this whole line from one that a failed refill or append cut short.
+      errno = 0;
       return 0;
     }
   }
@@ -154,6 +181,9 @@
   while (len > 0 && out->buf[len - 1] == '\r') len--;
   out->buf[len] = 0;
   set_len_d_string(out, len);
+  // Writing the trace may change errno, which has to stay as the line read left it.
+  int32_t reason = errno;
   skt_trace_line(out->buf, trace, stream);
+  errno = reason;
   return r == 0 ? 1 : 0;
 }
